The exFAT tests check file contents almost only by reading a file from byte zero to its end in one request. A caller that seeks into the middle of a file, crosses a cluster boundary, asks for more bytes than remain, or alternates between several open files relies on behaviour that these tests hardly check. Please cover such partial and interleaved reads for the fixture files whose bytes are expected back, and partial reads for the lost files and the sound file in the hostile images. Also check the zeros past the valid data length right up to the end of the file.

The tests get file contents through `ReadAll`. It seeks to 0, sizes a string to `s->Size()` and calls `Read` for `s->Size() - got` bytes, so the first request already covers the whole file. If the stream delivers everything it is asked for, that is one `Read` per file, always from position 0. The SHA-256 of the result says a lot about the cluster runs, but very little about how the stream turns a position into a cluster and an offset.

That matters because real callers do not read this way. The volume walker that the fuzz harnesses share reads in 64 KiB blocks and probes around the end of each stream, but it ignores what comes back. A stream that resolves a seek into the second cluster wrongly, or forgets its position after a short read, could therefore pass every hash check here as long as the read from zero is right.

The one existing test that seeks elsewhere reads 64 bytes from 32 bytes before the valid data length. It checks that the first half is not all zeros and that the second half is. It looks at only 32 bytes of the zero region, so stale cluster contents further along would escape that test.

The contract I want to pin is already stated in the stream interface. `Read` returns 0 at or past the end, `Seek` returns the new position without clamping, and `LastReadFailed` is true only when a read came up short because the source failed or a callback asked to stop, not because the data ended. My checks follow from those statements and from the fact that a file has one content however it is read.

The loop inside `ReadAll` is what I need for partial reads too, so I move it into `ReadNext`, which reads up to a given count from wherever the stream stands. `ReadAll` becomes a seek to 0 followed by `ReadNext` for the full size, and it keeps its rule for `failed`: fewer bytes than the size, or `LastReadFailed`. The stream lookup goes into `StreamOf`, because the new checks need the stream itself and not just its bytes. An entry without a stream still gives an empty string from `ReadAll`.

`ExpectPartsMatch` takes the bytes of a whole read and compares parts of them with what the stream delivers after a seek. It visits each cluster boundary inside the file and reads 16 bytes on either side. I choose every boundary rather than a few random offsets because a mistake in run arithmetic shows up where one cluster ends and the next begins, and a fixed set of positions makes a failure repeatable. It goes from the last boundary to the first, so that from one boundary to the next the seek goes backwards, which a sequential read never does.

Take a file of 10000 bytes on a volume with 4096-byte clusters. Today `ReadAll` asks for bytes 0 to 9999 in its first request and the test hashes them. With the new check, `size / cluster * cluster` is 8192, so the stream is first asked for 32 bytes from 8176 and then for 32 bytes from 4080. Each answer must equal the same stretch of the whole read, and `Seek(0, SeekOrigin::Current)` must report 8208 and 4112 afterwards. Then the last 16 bytes are reached by a seek from the end, which must return 9984, and a request for 32 bytes there must deliver 16. Finally, a seek to 14096 must be accepted as it is, and a read there must deliver nothing.

Two sizes deserve care. When the size is an exact multiple of the cluster, say 8192, the first boundary is the end of the file itself. The request from 8176 then yields 16 bytes, `substr` cuts the expected text to the same 16, and the position must be 8192. When the file is empty, the boundary loop does not run, the tail is 0 bytes long, and both reads at the end must return nothing. In all of these cases `LastReadFailed` must be false, since running out of data is not a failure.

The partial checks compare against the whole read, so they mean something only if the whole read is right. In the fixture test I therefore keep the hash comparison with the manifest and the `failed` check and run the partial checks straight after them on the same string. The manifest stays the authority, and the helper needs no second source of expected bytes. It also asserts that the whole read has the length the stream reports, so a truncated read cannot quietly shrink what is compared.

Interleaving is a separate question that the partial checks do not answer, because they finish with one file before moving to the next. State shared between the streams of one volume would go unnoticed. `ReadsFilesInTurns` opens the stream of each file whose bytes are expected back and is in the tree, and takes a piece from each in rotation until none of them delivers anything. Every file must then have its manifest size and hash.

The piece size is 4099 bytes because it is prime, so the ends of the pieces drift through the clusters instead of always falling on their boundaries, as 4096 might. For the 10000-byte file the pieces are 4099, 4099 and 1802 bytes, and later rounds give it empty pieces while longer files continue. Those extra reads at the end are useful in themselves, as a finished stream must stay finished. The new case runs over the same images as the other parameterized tests and skips an image that is not there, in the same way.

Lost entries found by the deep scan and `keep.txt` in the hostile images probably reach their clusters by other routes than a live file in a healthy volume does. I apply the same partial check to both, after their existing hash comparisons. I leave damaged or guessed files out, because their contents are not promised and there would be nothing sound to compare with.

For the valid data length I extend the existing test instead of writing another. After the 64-byte window it reads everything from `ValidDataLength()` to `DataLength()`, expects the full count, and expects no byte other than zero. It then seeks back to 32 bytes before the valid length and expects the same 32 bytes as the first time, so a read in the zero region must not spoil later reads of real data. If the valid length were 5000 and the data length 20000, today's test would look at zeros up to byte 5031 and the extended one at all 15000.

The cost is many small reads, one or two per cluster of each checked file, which should be acceptable if the fixtures are as small as I expect them to be. A failure message carries the boundary offset, and the fixture test already traces the file path around it, so a broken seek should be easy to place. No check that exists now becomes weaker.

@@ -52,21 +52,59 @@
     return out;
 }
 
-std::string ReadAll(PItemData d, bool* failed = nullptr) {
+// The entry's data stream, null when it has none.
+ByteStream* StreamOf(PItemData d) {
     auto* cs = static_cast<EntryStream*>(d->Reserved3);
-    if (!cs || !cs->Stream()) return {};
-    ByteStream* s = cs->Stream();
-    s->Seek(0, SeekOrigin::Begin);
-    std::string out(static_cast<size_t>(s->Size()), '\0');
+    return cs ? cs->Stream() : nullptr;
+}
+
+// Up to `count` bytes from where the stream stands; fewer when the data ends or a read fails.
+std::string ReadNext(ByteStream* s, int64_t count) {
+    std::string out(static_cast<size_t>(count), '\0');
     int64_t got = 0;
-    while (got < s->Size()) {
-        const int64_t n = s->Read(out.data() + got, s->Size() - got);
+    while (got < count) {
+        const int64_t n = s->Read(out.data() + got, count - got);
         if (n <= 0) break;
         got += n;
     }
-    if (failed) *failed = got < s->Size() || s->LastReadFailed();
     out.resize(static_cast<size_t>(got));
     return out;
+}
+
+std::string ReadAll(PItemData d, bool* failed = nullptr) {
+    ByteStream* s = StreamOf(d);
+    if (!s) return {};
+    s->Seek(0, SeekOrigin::Begin);
+    const int64_t size = s->Size();
+    std::string out = ReadNext(s, size);
+    if (failed) *failed = static_cast<int64_t>(out.size()) < size || s->LastReadFailed();
+    return out;
+}
+
+// Parts read after a seek match the same parts of `whole`: across every cluster boundary, the
+// last one first so that the seeks go backwards, then around the end of the data.
+void ExpectPartsMatch(PItemData d, const std::string& whole, int64_t cluster) {
+    ByteStream* s = StreamOf(d);
+    ASSERT_NE(s, nullptr);
+    const int64_t size = s->Size();
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), size);
+    constexpr int64_t kSide = 16;  // bytes read on each side of a boundary
+    for (int64_t at = size / cluster * cluster; at > 0; at -= cluster) {
+        const int64_t from = at - kSide;
+        s->Seek(from, SeekOrigin::Begin);
+        const std::string part = ReadNext(s, 2 * kSide);
+        EXPECT_EQ(part, whole.substr(static_cast<size_t>(from), 2 * kSide)) << "boundary at " << at;
+        EXPECT_FALSE(s->LastReadFailed()) << "boundary at " << at;
+        EXPECT_EQ(s->Seek(0, SeekOrigin::Current), from + static_cast<int64_t>(part.size()));
+    }
+    // More than is left gives what is left; past the end there is nothing, and neither fails.
+    const int64_t tail = std::min(size, kSide);
+    EXPECT_EQ(s->Seek(-tail, SeekOrigin::End), size - tail);
+    EXPECT_EQ(ReadNext(s, 2 * kSide), whole.substr(static_cast<size_t>(size - tail)));
+    EXPECT_FALSE(s->LastReadFailed());
+    EXPECT_EQ(s->Seek(size + cluster, SeekOrigin::Begin), size + cluster);
+    EXPECT_TRUE(ReadNext(s, kSide).empty());
+    EXPECT_FALSE(s->LastReadFailed());
 }
 
 nlohmann::json RawManifest(const std::string& name) {
@@ -107,8 +145,10 @@
         EXPECT_EQ(static_cast<uint64_t>(d->lStreamDataSize), e.size);
         if (BytesExpected(e)) {
             bool failed = true;
-            EXPECT_EQ(Sha256Hex(ReadAll(d, &failed).data(), e.size), e.sha256);
+            const std::string whole = ReadAll(d, &failed);
+            EXPECT_EQ(Sha256Hex(whole.data(), e.size), e.sha256);
             EXPECT_FALSE(failed);
+            ExpectPartsMatch(d, whole, o.volume->BytesPerCluster());
             if (e.deleted && e.size > 0) {
                 EXPECT_EQ(int(d->wQuality), 100);  // a packed field: a copy, not a reference
             }
@@ -156,6 +196,46 @@
         SCOPED_TRACE(e.path);
         ASSERT_TRUE(std::filesystem::exists(p));
         EXPECT_EQ(Sha256File(p), e.sha256);
+    }
+}
+
+// Files read in turns, a piece of each at a time, come back byte-exact: each stream keeps its
+// own position whatever the others read in between.
+TEST_P(ExfatFixture, ReadsFilesInTurns) {
+    const std::string name = GetParam();
+    if (!std::filesystem::exists(FixtureImage(name + ".img"))) GTEST_SKIP() << "no " << name;
+    const Manifest m = LoadManifest(name);
+    Opened o(name);
+    ASSERT_EQ(o.openResult, 0);
+    const PItemData root = o.volume->RootEntry();
+    const auto listed = ListAll(*o.volume, root->lEntryID, root->lEntryIDEx);
+    struct Turn {
+        const ManifestEntry* entry;
+        ByteStream* stream;
+        std::string bytes;
+    };
+    std::vector<Turn> turns;
+    for (const auto& e : m.entries) {
+        if (!BytesExpected(e) || e.HasTrait("lost")) continue;
+        const auto it = listed.find(e.path);
+        ASSERT_NE(it, listed.end()) << e.path;
+        ByteStream* s = StreamOf(it->second.data);
+        ASSERT_NE(s, nullptr) << e.path;
+        s->Seek(0, SeekOrigin::Begin);
+        turns.push_back({&e, s, {}});
+    }
+    constexpr int64_t kPiece = 4099;  // prime: the pieces end all over the clusters
+    for (bool more = true; more;) {
+        more = false;
+        for (Turn& t : turns) {
+            const std::string piece = ReadNext(t.stream, kPiece);
+            if (!piece.empty()) more = true;
+            t.bytes += piece;
+        }
+    }
+    for (const Turn& t : turns) {
+        EXPECT_EQ(t.bytes.size(), t.entry->size) << t.entry->path;
+        EXPECT_EQ(Sha256Hex(t.bytes.data(), t.bytes.size()), t.entry->sha256) << t.entry->path;
     }
 }
 
@@ -190,7 +270,9 @@
             }
             ASSERT_NE(it, found.end()) << e->path;
             EXPECT_TRUE(it->second.data->bisDeleted);
-            EXPECT_EQ(Sha256Hex(ReadAll(it->second.data).data(), e->size), e->sha256);
+            const std::string whole = ReadAll(it->second.data);
+            EXPECT_EQ(Sha256Hex(whole.data(), e->size), e->sha256);
+            ExpectPartsMatch(it->second.data, whole, o.volume->BytesPerCluster());
         }
         // Nothing the walk found is found again.
         for (const auto& [path, item] : found) EXPECT_EQ(inTree.count(path), 0u) << path;
@@ -238,6 +320,15 @@
     ASSERT_EQ(s->Read(tail.data(), 64), 64);
     EXPECT_NE(std::vector<uint8_t>(tail.begin(), tail.begin() + 32), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 32, tail.end()), std::vector<uint8_t>(32, 0));
+    // Zeros all the way to the end, and going back before them still finds the data.
+    const int64_t zeros = n->DataLength() - n->ValidDataLength();
+    s->Seek(n->ValidDataLength(), SeekOrigin::Begin);
+    const std::string rest = ReadNext(s, zeros);
+    EXPECT_EQ(static_cast<int64_t>(rest.size()), zeros);
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+    EXPECT_FALSE(s->LastReadFailed());
+    s->Seek(n->ValidDataLength() - 32, SeekOrigin::Begin);
+    EXPECT_EQ(ReadNext(s, 32), std::string(tail.begin(), tail.begin() + 32));
 }
 
 // The Sleuth Kit reads exFAT: every entry we list, it lists with the same size and deleted
@@ -331,7 +422,9 @@
         const auto it = listed.find("keep.txt");
         ASSERT_NE(it, listed.end());
         const Manifest m = LoadManifest(name);
-        EXPECT_EQ(Sha256Hex(ReadAll(it->second.data).data(), m.entries[0].size), m.entries[0].sha256);
+        const std::string whole = ReadAll(it->second.data);
+        EXPECT_EQ(Sha256Hex(whole.data(), m.entries[0].size), m.entries[0].sha256);
+        ExpectPartsMatch(it->second.data, whole, o.volume->BytesPerCluster());
     }
 }
 
